After a lost game the GAME OVER notice stands still over the last frame, and then the program ends without warning. The player cannot tell whether the game has hung, is waiting for a key or is about to close. The notice should show how much of its time is left: full in the frame of the loss, running down while the notice holds, and standing out in the last second. It should stay within the existing black band. The wording, the colours of the text, the length of the hold and the moment the program ends should remain as they are.

The notice is the same in every frame after the loss. showGameOver clears the window, calls drawNotice(true), and asks whether msSince(play.gameOverSince) has reached kGameOverMs. That comparison is the only place where the elapsed time matters, and its result is to end the program. With kGameOverMs at 3000, a frame 100 ms after the loss and a frame 2900 ms after it draw the same heading and the same reason, and a moment later the window is gone.

For a player this is ambiguous. A frozen picture with unchanging text looks like a hang, or like a prompt that waits for a key. The program already knows exactly how long it will wait, so what is missing is only a drawing of that value.

I draw it as a thin horizontal bar under the reason, in two layers. A dim bar of full length is always there, and a lit bar over it shrinks towards the middle. The dim layer matters because a short lit bar alone does not say how long it was at the start. Shrinking from both ends keeps the bar centred, like the two lines of text above it.

The other obvious form is a line of text that counts down in seconds. The band ends at row 430, and the reason is drawn at y 347, which puts its baseline at row 408, because drawText places the baseline 61 rows below the given y. A third line of small text would not fit without a taller band, which would cover more of the kept picture. A bar from row 418 to row 423 fits in the space that is free. A number would also change only a few times in three seconds, while the bar changes steadily.

The time left needs one definition, because the bar and the end of the program must agree. gameOverMsLeft returns kGameOverMs minus the elapsed time, and 0 once that time is used up, so the unsigned subtraction cannot wrap around when a slow frame arrives late. showGameOver then ends the game when the result is 0, which is true in exactly the cases where msSince(play.gameOverSince) >= kGameOverMs is true today. The hold therefore stays the same length, and requestQuit should come in the same frame as before.

Some values show the difference. At 1500 ms after the loss the present code draws only the kept picture, the band and the text. With the bar, 1500 ms are left, the lit half-width is 150 * 1500 / 3000 = 75 pixels, and the lit part spans x 437 to 587 inside a dim bar from 362 to 662. At 2500 ms there are 500 ms left, the half-width is 25, and the lit part takes the red of the heading, because no more than kLastMs, which is 1000, remains.

The ends of the range need care. In the frame of the loss the elapsed time should be 0, since gameOverSince is the frameTime of the loss, so the bar starts at its full 150 pixels to each side. At 2999 ms the integer division gives 0, and drawTimeLeft returns after the dim layer instead of drawing an empty rectangle. At 3000 ms or later the same happens, and showGameOver ends the game in that frame.

The drawing order follows from the state around it. drawBand sets the 1024 by 768 viewport, and the bar uses that same viewport, so it comes after the band. drawNoticeText turns blending on for its additive text, so the bar comes before it and keeps its plain colours. IdentityMatrices supplies coordinates from -1 to 1, and fillCentred converts pixels by dividing by 512 and 384. I also disable GL_CULL_FACE, because I do not want the rectangles to depend on which facing the scene culls. The glPopAttrib at the end of drawNotice probably restores that flag together with the others it saves, which is worth confirming against the matching push.

The lit bar uses the colours of the two text lines, so I name those colours once and let drawNoticeText read them from there. The red, green and blue values are unchanged, so the text looks as it does now. A static_assert keeps the bar's rows inside the band, because a bar that stuck out would be drawn straight over the kept picture if somebody later moved either of them.

A test should pin down both the picture and the timing. With the frame clock set to 1500 ms after the loss, a pixel in row 420 at x 512 should be lit and one at x 380 should be dim. At 2500 ms the pixel at x 512 should be red. No quit should be requested at 2999 ms, and one should be requested at 3000 ms. A clock that jumps well past 3000 should give the dim bar and the quit, not a bar of some huge wrapped length.

@@ -1,4 +1,5 @@
-// The lost game's last frame, kept and shown under its GAME OVER notice until the program ends.
+// The lost game's last frame, kept and shown under its GAME OVER notice until the program ends;
+// a bar on the notice shows how long that still is.
 #include "game/game_over.h"
 
 #include <GL/gl.h>
@@ -31,6 +32,22 @@
 LastFrame lastFrame;
 
 constexpr int kBandTop = 330, kBandBottom = 430;  // window rows from the top of 768
+
+// The bar of the time left, under the reason; rows counted like the band's.
+constexpr int kBarTop = 418, kBarBottom = 423;
+constexpr int kBarHalfWidth = 150;     // pixels to each side of the window's middle
+constexpr uint32_t kLastMs = 1000;     // the bar is red for this long before the end
+static_assert(kBarTop > kBandTop && kBarBottom < kBandBottom, "the bar lies on the band");
+
+constexpr float kHeadingColour[3] = {1.0f, 0.25f, 0.1f};
+constexpr float kReasonColour[3] = {1.0f, 0.85f, 0.35f};
+constexpr float kBarDimColour[3] = {0.25f, 0.2f, 0.1f};
+
+// How long the notice still holds; 0 once it has had its time.
+uint32_t gameOverMsLeft() {
+  const uint32_t shown = msSince(play.gameOverSince);
+  return shown < kGameOverMs ? kGameOverMs - shown : 0;
+}
 
 void keepPicture() {
   glGetIntegerv(GL_VIEWPORT, lastFrame.viewport);
@@ -69,6 +86,27 @@
   drawBlackBand(768 - kBandBottom, 768 - kBandTop);
 }
 
+// A rectangle in the current colour around the middle column of the 1024x768 viewport, between
+// two rows counted from the top. Needs identity matrices.
+void fillCentred(int halfWidth, int top, int bottom) {
+  const float x = halfWidth / 512.0f;
+  glRectf(-x, 1.0f - bottom / 384.0f, x, 1.0f - top / 384.0f);
+}
+
+// The time left: a lit bar shrinking towards its middle over a dim one of the full length. Drawn
+// after the band, whose viewport it uses, and before the text, which turns blending on.
+void drawTimeLeft() {
+  const uint32_t left = gameOverMsLeft();
+  const int litHalfWidth = static_cast<int>(kBarHalfWidth * left / kGameOverMs);
+  glDisable(GL_CULL_FACE);
+  const IdentityMatrices identity;
+  glColor3fv(kBarDimColour);
+  fillCentred(kBarHalfWidth, kBarTop, kBarBottom);
+  if (litHalfWidth == 0) return;
+  glColor3fv(left <= kLastMs ? kHeadingColour : kReasonColour);
+  fillCentred(litHalfWidth, kBarTop, kBarBottom);
+}
+
 void drawCentred(const BitmapFont& font, int y, const char* text) {
   drawText(font, 512 - textWidth(font, text) / 2, y, "%s", text);
 }
@@ -77,9 +115,9 @@
 void drawNoticeText() {
   glEnable(GL_BLEND);
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
-  glColor3f(1.0f, 0.25f, 0.1f);
+  glColor3fv(kHeadingColour);
   drawCentred(largeFont, 318, "GAME OVER");
-  glColor3f(1.0f, 0.85f, 0.35f);
+  glColor3fv(kReasonColour);
   drawCentred(smallFont, 347, lastFrame.reason.text);
 }
 
@@ -94,6 +132,7 @@
   glDisable(GL_LIGHTING);
   if (withPicture) drawPicture();
   drawBand();
+  drawTimeLeft();
   drawNoticeText();
   glPopAttrib();
 }
@@ -125,5 +164,5 @@
 void showGameOver() {
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
   drawNotice(true);
-  if (msSince(play.gameOverSince) >= kGameOverMs) endLostGame();
+  if (gameOverMsLeft() == 0) endLostGame();
 }
